In TfrmTransfer the order of the four LPT buttons is spelled out separately when a stored port is applied, when SetDevice enables or disables controls, and when PortButtonsChange reads the port back. SetDevice also lists the volume and file name controls twice, with a static_cast on every entry, so it is hard to see how the device cases differ. Please state the port-to-button order once for these three places, and make the SetDevice cases short enough to compare at a glance. Enabled states, checked buttons and TransferPort values must stay as they are for every device and port.

The relation between a port number and its radio button is written three times as a local array. The constructor builds the array to check the button for choice.Port, SetDevice builds it as QWidget pointers to enable or disable the buttons, and PortButtonsChange builds it again to turn the checked button into a TransferPort value. The constructor and PortButtonsChange are inverses of each other, so they must agree on the order. Today they agree only because two literals happen to match.

SetDevice has a second repetition. The COPIER_GD3 case enables cboVolume, lblVolume and txtFilename through a loop over an initializer list, and the COPIER_FLASH case disables the same three controls through another list that also contains rdoParallel and rdoFile. Because the control types differ, every entry carries a static_cast to QWidget*. The casts take more room than the information, and they hide the real difference between the two cases. That difference is that COPIER_GD3 keeps rdoFile enabled, checks it and enables the file controls, while COPIER_FLASH disables rdoFile and the file controls.

I want one small function that gives the button for a port, and two functions on top of the controls: one that switches the four port buttons together and one that switches the three file controls together. PortButton holds the only array of the four buttons that these places need. The constructor calls it with choice.Port, EnablePorts loops over it, and PortButtonsChange asks it for each of the four ports. EnableFileFields names its three controls directly, so no cast is needed.

I make them file-local functions that take the dialog, and not private members. The controls and SetDevice are public in the class, so a free function reaches all it needs, and the class declaration does not have to change for something that only this source file uses. I also considered a single table of enabled flags per device code. It would be compact, but COPIER_SWC deliberately says nothing about the file controls and COPIER_GD3 also checks rdoFile, so the table would need a "leave alone" value and a special case. The switch expresses both more plainly.

The behaviour that must survive is mostly in what each case leaves out. COPIER_SWC and code 1 enable the ports and both mode buttons, but do not touch cboVolume, lblVolume or txtFilename, so after a switch from COPIER_GD3 those three stay enabled. I keep it that way, because changing it would be a change in behaviour and not a cleanup. The default branch still does nothing. In the COPIER_GD3 case rdoFile is still checked after the port buttons and rdoParallel are disabled and before the file controls are enabled, so the PortButtonsChange call that the check can fire happens at the same point as before.

PortButton indexes its array without a range check, just as the present code does. That is safe here: the constructor calls it only when choice.Port is at least 0 and less than 4, and the two loops run from 0 to 3. A port outside that range still takes the else branch and checks rdoFile. I note the valid range in the comment on the function so that a later caller knows the condition.

Two inputs show the equivalence. With choice.Port equal to 2, the present array gives element 2, rdoPort3, and PortButton(*this, 2) gives rdoPort3 as well; if PortButtonsChange later runs with rdoParallel and rdoPort3 checked, both forms set TransferPort to 2. With SetDevice(COPIER_FLASH), the present loops disable the four port buttons, then rdoParallel, rdoFile, cboVolume, lblVolume and txtFilename. The new case disables the same nine controls in the same order.

The dialog's tests already call SetDevice with a series of device codes, and that is the right place to pin this down. For each code a test should check the enabled state of all nine controls, including the COPIER_GD3 to COPIER_SWC switch that leaves the file controls enabled. For ports 0 to 3 it should check that the constructor selects the matching button, and that selecting a button gives the same number back in TransferPort. Such checks hold both before and after this work, which is what I want from a pure refactoring.

@@ -67,6 +67,23 @@
 // Default OpenVolume: the files go into a folder of the host's file system.
 std::shared_ptr<TVolume> FolderVolume(const std::string& folder) { return std::make_shared<TFolderVolume>(folder); }
 
+// The LPT button of a port; port is 0..3, as in TransferPort.
+QRadioButton* PortButton(const TfrmTransfer& dialog, int32_t port) {
+  QRadioButton* const ports[4] = {dialog.rdoPort1, dialog.rdoPort2, dialog.rdoPort3, dialog.rdoPort4};
+  return ports[port];
+}
+
+void EnablePorts(const TfrmTransfer& dialog, bool on) {
+  for (int32_t i = 0; i < 4; i++) PortButton(dialog, i)->setEnabled(on);
+}
+
+// The controls that belong to a file transfer: the volume size with its label, and the file name.
+void EnableFileFields(const TfrmTransfer& dialog, bool on) {
+  dialog.cboVolume->setEnabled(on);
+  dialog.lblVolume->setEnabled(on);
+  dialog.txtFilename->setEnabled(on);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,8 +237,7 @@
                              : choice.Device == COPIER_SWC ? 2 : -1);
   // A port outside 0..3 means a transfer to file.
   if (choice.Port >= 0 && choice.Port < 4) {
-    QRadioButton* ports[4] = {rdoPort1, rdoPort2, rdoPort3, rdoPort4};
-    ports[choice.Port]->setChecked(true);
+    PortButton(*this, choice.Port)->setChecked(true);
   } else {
     rdoFile->setChecked(true);
   }
@@ -276,33 +292,29 @@
 // with name and volume size enabled; COPIER_FLASH disables all of them. Any other value leaves the
 // controls as they are, and each case changes only the controls it names.
 void TfrmTransfer::SetDevice(int32_t Device) {
-  QWidget* ports[4] = {rdoPort1, rdoPort2, rdoPort3, rdoPort4};
   switch (Device) {
     case 1:
     case COPIER_SWC:
-      for (QWidget* w : ports) w->setEnabled(true);
+      EnablePorts(*this, true);
       rdoParallel->setEnabled(true);
       rdoFile->setEnabled(true);
       break;
     case COPIER_GD3:
     case 22:
     case 23:
-      for (QWidget* w : ports) w->setEnabled(false);
+      EnablePorts(*this, false);
       rdoParallel->setEnabled(false);
       rdoFile->setEnabled(true);
       // This fires PortButtonsChange when rdoFile was not already checked, setting TransferPort to
       // kTransferToFile.
       rdoFile->setChecked(true);
-      for (QWidget* w : {static_cast<QWidget*>(cboVolume), static_cast<QWidget*>(lblVolume),
-                         static_cast<QWidget*>(txtFilename)})
-        w->setEnabled(true);
+      EnableFileFields(*this, true);
       break;
     case COPIER_FLASH:
-      for (QWidget* w : ports) w->setEnabled(false);
-      for (QWidget* w : {static_cast<QWidget*>(rdoParallel), static_cast<QWidget*>(rdoFile),
-                         static_cast<QWidget*>(cboVolume), static_cast<QWidget*>(lblVolume),
-                         static_cast<QWidget*>(txtFilename)})
-        w->setEnabled(false);
+      EnablePorts(*this, false);
+      rdoParallel->setEnabled(false);
+      rdoFile->setEnabled(false);
+      EnableFileFields(*this, false);
       break;
     default:
       break;
@@ -319,9 +331,8 @@
     TransferPort = kTransferToFile;
     return;
   }
-  QRadioButton* ports[4] = {rdoPort1, rdoPort2, rdoPort3, rdoPort4};
   for (int32_t i = 0; i < 4; i++)
-    if (ports[i]->isChecked()) TransferPort = i;
+    if (PortButton(*this, i)->isChecked()) TransferPort = i;
 }
 
 // The device list as wide as its longest name needs, where the font makes
